The rider demo rides over a plain painted in one flat colour. Nothing on the ground moves past the camera, so a screenshot or a run does not show whether the bike does 40 or 80 mph, how sharply it turns, or how far it slides after the crash. Give the plain regular, evenly spaced markings that stay fixed in the world and reach into the fog wherever the camera goes, with some of them standing out so that longer distances can be counted. The ride, the camera framing and the crash must stay as they are.

The demo exists to show how rider and bike move, but the ground gives the eye nothing to measure that movement against. The plain is one mesh with one material, a grey at 0.45, 0.47, 0.44, and the camera is rebuilt each frame from the bike's pose. The camera therefore travels with the bike, and the picture of the ground is practically the same at every position on the plain.

A simple comparison shows the problem. At 40 mph the bike covers about 17.9 m in a second, and at 80 mph about 35.8 m. With the present scene, two frames taken a second apart show the same grey surface under the bike in both cases. The distance, and with it the speed, can only be found in the code.

The same holds for the turn and for the slide after the crash. A turn can be read from the lean of the bike, but the change of heading needs something fixed in the world to compare with. The ground should therefore carry marks at known distances, and the marks must not travel with the bike.

I lay a square grid of flat strips on the plain, with 10 m between neighbouring strips in both directions. At 17.9 m/s the bike crosses one roughly every 0.56 seconds, and at 35.8 m/s roughly every 0.28 seconds, so the difference in speed shows directly. Every fifth strip is 0.3 m wide instead of 0.1 m, which gives a heavier line each 50 m for counting longer distances.

The other obvious way is to cover the whole plain once and leave the strips alone. The plain is 3000 m wide, so a 10 m grid would need about 300 strips in each direction, and most of them would lie behind complete fog. A texture on the plain would be cheaper to draw, but I would first have to check what Material offers for that, while Plane meshes and plain colours are already in use here.

So I keep a smaller grid around the camera and move it only in whole steps of 50 m. The pattern repeats exactly every 50 m, heavy strips included. A jump by that amount puts strips where strips of the same width already were, and the marks appear to be painted on the world. A step of 10 m would be wrong, because the heavy strips would then shift to other lines.

Take the camera at x = 2.8 and z = 70. Dividing by 50 and rounding gives 0 and 1, so the grid's centre goes to x = 0, z = 50, and the strips that run across z lie from -250 to 350. When the camera reaches z = 76, the quotient 1.52 rounds to 2, the centre moves to z = 100, and those strips lie from -200 to 400. In both cases there is a thin strip at z = 80 and a heavy one at z = 100.

The size of the grid follows from the fog. Rounding leaves the camera at most 25 m from the centre along either axis, and the strips reach 300 m from the centre, so at least 275 m remain in each direction. The fog is complete at 260 m, which hides the ends, assuming the renderer measures fog by distance from the camera, as it probably does. I give the fog distance a name and check the relation with a static_assert, so a later change to the spacing, the count or the fog cannot silently bring the ends into view.

The centre is taken from the camera position, not from the bike. After a crash the camera looks at the rider's pelvis if there is one, and the fog concerns the viewer in any case. LateUpdate already computes that position as `at`, so the grid is placed there right after the camera, in the same frame. I write the grid's transform only when its centre changes, because MeshRenderer keeps its world matrix until a transform in its chain changes, and 122 strips hang below this one object.

The strips lie 1 cm above the plain, because at the same height the two surfaces would fight over the same depth values. Thin and heavy strips cross each other at equal height, so I give them one shared material. Whichever surface wins at a crossing, the colour there is the same. The strips run 600 m and are divided into 12 cells along their length, which matches the plain's 50 m cells, since 3000 m is split into 60 there.

The ride must not notice any of this. The strips get a MeshRenderer and no collider, unlike the wall, which has a BoxCollider, so wheels, body and the fallen rider keep resting on the plain's own collision mesh. The inputs, the forced speed and the wall's placement do not depend on the marks either. The tyres' lowest centimetre can disappear in a strip while they cross it, which I accept at this viewing distance.

I also consider upright posts, which would give a true vertical to compare the lean with. Without colliders the bike could ride straight through one after the turn, and with colliders a post could cause a crash that the programme does not intend. The horizon already serves as a level reference, so flat marks are the better choice.

If the director has no bike, LateUpdate returns before it reaches the marks. They then stay centred on the origin, where they are built, which is harmless because the camera is not moved either. Negative coordinates need no special care, because std::round treats both signs alike: -76 gives -100 just as 76 gives 100.

A test should build the scene, run some frames and check that the grid's centre is a multiple of 50 on x and z, lies within 25 m of the camera on each axis and stays 0.01 high. It should also confirm that no strip carries a collider. Any stored reference image of this demo needs a fresh look, since the marks change the picture in the frames that show the ground, while the poses of bike and rider should match the earlier ones.

@@ -1,13 +1,15 @@
 /*
  * Stages a fixed ride on an open plain that ends in a crash, to show how rider and bike move.
- * Build sets the look, the ground, a hidden wall, a game manager and one bike, then hands them to
- * a director component. The director works from the frame number: straight, turn, wheelie, then a
- * wall put in the bike's way. While the bike is held, its Update overrides both the inputs and the
- * speed; later it lets go and physics takes over. LateUpdate places the camera from the resulting
- * pose.
+ * Build sets the look, the ground with its marks, a hidden wall, a game manager and one bike, then
+ * hands them to a director component. The director works from the frame number: straight, turn,
+ * wheelie, then a wall put in the bike's way. While the bike is held, its Update overrides both the
+ * inputs and the speed; later it lets go and physics takes over. LateUpdate places the camera from
+ * the resulting pose and keeps the ground marks around it. The marks are a grid of lines that looks
+ * painted on the world, so that speed, turning and sliding can be judged from the picture.
  */
 #include "content/demo/RiderDemo.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/sounds/SoundBank.h"
@@ -36,6 +38,26 @@
 // Turns miles per hour into metres per second: 40 becomes about 17.9 and 80 about 35.8.
 constexpr float kMphToMetres = 1.0f / 2.23694f;
 
+// Distance from the camera at which the fog is complete, metres.
+constexpr float kFogEnd = 260.0f;
+
+// The ground marks: a square grid of flat strips, one every 10 m in both directions. Every fifth
+// strip is heavier, so that longer distances can be counted in steps of 50 m.
+constexpr float kMarkSpacing = 10.0f;
+constexpr int kMarksPerHeavy = 5;
+constexpr float kThinMarkWidth = 0.1f;
+constexpr float kHeavyMarkWidth = 0.3f;
+// Strips on each side of the middle one, and how far from the centre the grid reaches with them.
+constexpr int kMarksPerSide = 30;
+constexpr float kMarkReach = kMarkSpacing * kMarksPerSide;
+// The pattern repeats after this distance. Moved by whole steps, the grid looks as if it stood
+// still.
+constexpr float kMarkStep = kMarkSpacing * kMarksPerHeavy;
+// Height above the plain, enough to keep the two surfaces apart in the depth buffer.
+constexpr float kMarkLift = 0.01f;
+// The camera is at most half a step from the grid's centre on either axis.
+static_assert(kMarkReach - 0.5f * kMarkStep >= kFogEnd, "the ground marks must end inside the fog");
+
 /// Rides the bike through the programme and keeps the camera on it (on the pelvis in a fall).
 class RiderDemoDirector : public Component {
 public:
@@ -43,6 +65,7 @@
     Handle<BikeAnimation> rider;
     Handle<SceneObject> camera;
     Handle<SceneObject> wall;
+    Handle<SceneObject> marks;
 
     void Update() override {
         BikeControl* b = bike.Get();
@@ -100,9 +123,25 @@
         Vector3 at = target.Position() - heading * 2.8f + side * 2.8f + Vector3{0.0f, 1.3f, 0.0f};
         eye->GetTransform().SetPosition(at);
         eye->GetTransform().LookAt(target.Position() + Vector3{0.0f, 0.7f, 0.0f});
+        CentreMarks(at);
     }
 
 private:
+    // Keeps the grid of marks around the camera. It only ever moves by whole steps of the pattern,
+    // so each strip lands where one of the same width was before and the marks seem fixed to the
+    // world.
+    void CentreMarks(const Vector3& eye) {
+        SceneObject* m = marks.Get();
+        if (!m) return;
+        Vector3 centre{SnapToMarkStep(eye.x), kMarkLift, SnapToMarkStep(eye.z)};
+        // Written only on a change: every strip hangs below this transform and would have to work
+        // out its placement again.
+        if (centre != m->GetTransform().Position()) m->GetTransform().SetPosition(centre);
+    }
+
+    // The multiple of the pattern's step nearest to a world coordinate: 70 gives 50, 76 gives 100.
+    static float SnapToMarkStep(float metres) { return std::round(metres / kMarkStep) * kMarkStep; }
+
     // Puts the wall 24 m ahead, square to the bike's level heading, about 0.7 s away at 80 mph. It
     // is activated last, so it appears already in place.
     void PlaceWall() {
@@ -127,9 +166,43 @@
     // changing the corners.
     ground.AddComponent<MeshCollider>().SetMesh({{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}},
                                                 {0, 2, 1, 0, 3, 2});
+    // One colour everywhere: by itself it shows no motion, which is what the ground marks are for.
     ground.AddComponent<MeshRenderer>(Primitives::Plane(2.0f * h, 2.0f * h, 60),
                                       Material::Create("Plain", {0.45f, 0.47f, 0.44f, 1.0f}));
     return ground;
+}
+
+// Lays one strip at a place and turn relative to the grid. It is only drawn: without a collider the
+// wheels and the fallen rider stay on the plain itself.
+void AddMark(Scene& scene, SceneObject& grid, const std::shared_ptr<Mesh>& mesh,
+             const std::shared_ptr<Material>& material, const Vector3& at, const Quaternion& turn) {
+    SceneObject& mark = scene.Create("GroundMark");
+    mark.GetTransform().SetParent(&grid.GetTransform(), false);
+    mark.GetTransform().SetLocalPosition(at);
+    mark.GetTransform().SetLocalRotation(turn);
+    mark.AddComponent<MeshRenderer>(mesh, material);
+}
+
+SceneObject& GroundMarks(Scene& scene) {
+    SceneObject& grid = scene.Create("GroundMarks");
+    grid.GetTransform().SetPosition({0.0f, kMarkLift, 0.0f});
+    // 12 cells over the 600 m of a strip are 50 m each, the same as the plain's cells.
+    constexpr int cells = 12;
+    const std::shared_ptr<Mesh> thin = Primitives::Plane(kThinMarkWidth, 2.0f * kMarkReach, cells);
+    const std::shared_ptr<Mesh> heavy = Primitives::Plane(kHeavyMarkWidth, 2.0f * kMarkReach, cells);
+    // One material for both widths. Strips cross at the same height, and with a single colour it
+    // doesn't matter which of them is drawn there.
+    const std::shared_ptr<Material> paint = Material::Create("GroundMark", {0.78f, 0.78f, 0.74f, 1.0f});
+    // The strips are made along z; a quarter turn lays them along x.
+    const Quaternion along = Quaternion::Identity();
+    const Quaternion across = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    for (int i = -kMarksPerSide; i <= kMarksPerSide; ++i) {
+        const std::shared_ptr<Mesh>& mesh = i % kMarksPerHeavy == 0 ? heavy : thin;
+        const float offset = static_cast<float>(i) * kMarkSpacing;
+        AddMark(scene, grid, mesh, paint, {offset, 0.0f, 0.0f}, along);
+        AddMark(scene, grid, mesh, paint, {0.0f, 0.0f, offset}, across);
+    }
+    return grid;
 }
 
 SceneObject& Wall(Scene& scene) {
@@ -153,7 +226,7 @@
     look.fog = true;
     look.fogMode = FogMode::Linear;
     look.fogStartDistance = 40.0f;
-    look.fogEndDistance = 260.0f;
+    look.fogEndDistance = kFogEnd;
     // Fog in the horizon's colour lets the plain fade into the sky. It is complete at 260 m, well
     // before the far plane at 600 m cuts the ground off.
     look.fogColor = look.skyHorizonColor;
@@ -173,6 +246,7 @@
     light.intensity = 1.0f;
 
     Plain(scene);
+    SceneObject& marks = GroundMarks(scene);
     SceneObject& wall = Wall(scene);
 
     // The level clock alone, long past the level-entry grace in which crashes are ignored.
@@ -198,6 +272,7 @@
     }
     director.camera = &cameraObject;
     director.wall = &wall;
+    director.marks = &marks;
 }
 
 }  // namespace tr
